The output commands state the same facts in several places. The drawing format names that cad accepts are spelled out for validation, again when they are translated to formats, and the full default set is listed separately. A name added to the validation alone would silently produce an SVG. The error prefix is repeated at every failure message, and the dispatch code asks twice whether check was chosen and carries the whole gate printout inline. Please remove this repetition so that the pieces cannot drift apart. Accepted options, printed texts, exit codes and written files must stay as they are.

The clearest duplication is around `--format` of the cad command. The constructor passes the four literals "scr", "dxf", "pdf" and "svg" to `CLI::IsMember`. `RunCad` then compares each entry of `m_cadFormats` against "scr", "dxf" and "pdf" in a chain of conditional operators, and finally lists all four `EDrawingFormat` values again for the case where no name was given. These are three descriptions of one list, and nothing in the code ties them together.

The end of that chain is the weak point. It never compares with "svg"; whatever is not one of the first three names becomes `EDrawingFormat::Svg`. Today this does no harm, because the option check only lets the four names through. If somebody extends the `IsMember` list and forgets the chain, however, the new name is accepted and quietly writes an SVG. Forgetting the default set instead would leave the new format out of a plain cad run.

I want one table in the anonymous namespace that pairs each name with its `EDrawingFormat`. The validator gets its names from that table through `DrawingFormatNames`, and `RunCad` gets its set from the same table through `ChosenFormats`. A name can then only be accepted if it has a format, and the default is simply every row, so it needs no list of its own.

A `std::map` from name to format looks like the obvious container, but it would sort its keys. CLI11 builds the description of the allowed set from the container it receives, so the help would probably show dxf before scr. A plain array keeps the order scr, dxf, pdf, svg in which the names are written now. I also hand `IsMember` a vector of strings rather than the table itself, since that is the closest equivalent to the literal list it takes today.

`ChosenFormats` walks the table and inserts a row's format when the list of names is empty or contains that row's name. With `--format pdf --format scr`, `m_cadFormats` holds "pdf" and "scr". The present chain inserts `Pdf` and then `Script`; the table walk inserts `Script` and then `Pdf`. Both end as the same `std::set`, because a set orders its elements itself. Repeating `--format dxf` twice gives a set with only `Dxf` either way.

With no `--format` at all, the present loop inserts nothing and the emptiness test afterwards fills in the four values. In the new function every row passes the first half of the condition, so the result is again `Script`, `Dxf`, `Pdf` and `Svg`. The preview condition that follows still asks `formats.count` for `Pdf` and `Svg`, and it gets the same answers, so the offscreen painting object is created in the same cases as before.

There is one theoretical difference. An unknown name such as "png" would turn into `Svg` in the present chain, whereas the table walk ignores it. The option check rejects that name during parsing, before `RunCad` can see it, so no command line reaches this difference. I regard ignoring an impossible name as better than mapping it to an arbitrary format.

The sentence in the option's help, "scr, dxf, pdf or svg; repeat for several; default: all four", stays written by hand. Building it from the table would need joining code with a special "or" before the last name and a number word for the count, which is more machinery than four names deserve. It does mean that a future format still needs its help wording adjusted, but a stale sentence there cannot produce a wrong file.

The second repetition is the "velisk-cli: " prefix, which appears in the message for an unreadable project, in the drawing warning and in the drawing error. I move it into a small `PrintError` that adds the prefix and the line end. For a project path `a.qvp` and the error text `bad data`, standard error receives `velisk-cli: cannot read a.qvp: bad data` under both the present and the new lines. The helper only prints and does not return an exit code, because the warning must not end the run: a warning on a successful drawing still goes on to list the files, and only a result that is not `Ok` returns 2.

The third is in `RunChosen`. It tests `m_pCheck->parsed()` once together with `m_bJson` and immediately again without it, and the second branch holds the whole gate printout, although the JSON variant already has its own function. I move that printout into `PrintGateResult`, so that the dispatch becomes one condition choosing between two functions. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and it uses no member of `COutputCommands` anyway.

The body of the printout moves without any change to its order. Unit names are printed first, each with two spaces of indentation, and the verdict follows. If gate 2 stops the project over one unit named `IDU-1`, the output ends with `  IDU-1` and `failed at gate 2`, and the exit code is 1. A passing project still prints `passed` and returns 0. The `CPrintingErrorList` object remains a local variable that lives until the gates have returned. Since `CAppContext` derives from `CEngineContext`, the call to `ValidateProjectForOutput` takes the same context argument as before.

Tests should pin the behaviour that must survive. For cad, a run without `--format` should write all four kinds of file, a run with two formats should write only those two, and an unknown name should be refused while parsing. For check, a passing and a failing project should be compared on their full standard output and exit code, with and without `--json`. An unreadable project should give exit code 2 and the prefixed message on standard error. The only new include is `<algorithm>`, which `std::find` needs.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -61,6 +62,51 @@
             std::cout << "  " << row.m_strKey << ", " << row.m_strActual << ", " << row.m_strLimit << '\n';
     }
 };
+
+// The drawing formats by the name --format takes, in the order the help shows them.
+struct CNamedFormat {
+    const char* m_pszName;
+    EDrawingFormat m_format;
+};
+constexpr CNamedFormat kDrawingFormats[] = {
+    {"scr", EDrawingFormat::Script},
+    {"dxf", EDrawingFormat::Dxf},
+    {"pdf", EDrawingFormat::Pdf},
+    {"svg", EDrawingFormat::Svg},
+};
+
+std::vector<std::string> DrawingFormatNames() {
+    std::vector<std::string> names;
+    for (const CNamedFormat& format : kDrawingFormats) names.push_back(format.m_pszName);
+    return names;
+}
+
+// The formats with the given names; every format when no name is given.
+std::set<EDrawingFormat> ChosenFormats(const std::vector<std::string>& names) {
+    std::set<EDrawingFormat> formats;
+    for (const CNamedFormat& format : kDrawingFormats)
+        if (names.empty() || std::find(names.begin(), names.end(), format.m_pszName) != names.end())
+            formats.insert(format.m_format);
+    return formats;
+}
+
+// Prints one line to standard error, behind the program's name.
+void PrintError(const std::string& strText) { std::cerr << "velisk-cli: " << strText << '\n'; }
+
+// Runs the output gates up to the first that fails and prints the verdict. Returns the exit code.
+int PrintGateResult(CAppContext& context, CVeliskDoc& doc) {
+    CPrintingErrorList errorList;
+    const COutputGateResult gate = ValidateProjectForOutput(context, doc, &errorList);
+    // The unit names collected by the gate are printed before the verdict. A failing gate then
+    // prints its number and gives exit code 1.
+    for (const std::string& name : gate.m_units) std::cout << "  " << name << '\n';
+    if (!gate.Passed()) {
+        std::cout << "failed at gate " << gate.m_nGate << '\n';
+        return 1;
+    }
+    std::cout << "passed\n";
+    return 0;
+}
 }  // namespace
 
 // All three subcommands write the same m_strProject, and report and cad share m_strWorkFolder, so
@@ -83,7 +129,7 @@
     for (CLI::App* pCommand : {m_pReport, m_pCad})
         pCommand->add_option("--work", m_strWorkFolder, "Folder for the output files; default: <program folder>/work, or ~/.local/share/velisk/work when the program folder is installed");
     m_pCad->add_option("--format", m_cadFormats, "scr, dxf, pdf or svg; repeat for several; default: all four")
-        ->check(CLI::IsMember({"scr", "dxf", "pdf", "svg"}))
+        ->check(CLI::IsMember(DrawingFormatNames()))
         ->expected(1)
         ->allow_extra_args(false)  // one value per --format, so the project may follow it
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -114,26 +160,13 @@
     std::string strError;
     // Exit code 2 for a project that cannot be read, before any gate or writer runs.
     if (!LoadProjectFile(doc, m_strProject, strError)) {
-        std::cerr << "velisk-cli: cannot read " << m_strProject << ": " << strError << '\n';
+        PrintError("cannot read " + m_strProject + ": " + strError);
         return 2;
     }
 
     // With --json the check goes through FindProblems instead of the gate sequence, so it reports
     // every finding rather than stopping at the first failing gate.
-    if (m_pCheck->parsed() && m_bJson) return PrintFindings(context, doc);
-    if (m_pCheck->parsed()) {
-        CPrintingErrorList errorList;
-        const COutputGateResult gate = ValidateProjectForOutput(context, doc, &errorList);
-        // The unit names collected by the gate are printed before the verdict. A failing gate then
-        // prints its number and gives exit code 1.
-        for (const std::string& name : gate.m_units) std::cout << "  " << name << '\n';
-        if (!gate.Passed()) {
-            std::cout << "failed at gate " << gate.m_nGate << '\n';
-            return 1;
-        }
-        std::cout << "passed\n";
-        return 0;
-    }
+    if (m_pCheck->parsed()) return m_bJson ? PrintFindings(context, doc) : PrintGateResult(context, doc);
 
     // The writers run as the output dialog runs them: the report keeps its own gate, the drawing has none.
     const std::string strWork =
@@ -168,13 +201,7 @@
 }
 
 int COutputCommands::RunCad(CAppContext& context, CVeliskDoc& doc, const std::string& strWork) {
-    std::set<EDrawingFormat> formats;
-    for (const std::string& name : m_cadFormats)
-        formats.insert(name == "scr" ? EDrawingFormat::Script
-                       : name == "dxf" ? EDrawingFormat::Dxf
-                       : name == "pdf" ? EDrawingFormat::Pdf
-                                       : EDrawingFormat::Svg);
-    if (formats.empty()) formats = {EDrawingFormat::Script, EDrawingFormat::Dxf, EDrawingFormat::Pdf, EDrawingFormat::Svg};
+    const std::set<EDrawingFormat> formats = ChosenFormats(m_cadFormats);
     // The previews are painted with Qt offscreen, only when they are asked for.
     std::unique_ptr<COffscreenPainting> pPainting;
     // The offscreen painting object is created only for PDF or SVG previews and stays alive until
@@ -190,9 +217,9 @@
         WriteDrawings(exporter, *doc.GetProject(), strWork, formats, &preview, OutputCodeSet(context));
     // A warning is printed even when the run succeeds. Only a result that is not Ok gives exit
     // code 2.
-    if (!result.m_strWarning.empty()) std::cerr << "velisk-cli: " << result.m_strWarning << '\n';
+    if (!result.m_strWarning.empty()) PrintError(result.m_strWarning);
     if (!result.Ok()) {
-        std::cerr << "velisk-cli: " << result.m_strError << '\n';
+        PrintError(result.m_strError);
         return 2;
     }
     // On success each written file is listed on standard output, one per line.
